The integration tests for adding a PS3 disc from Home leave two things open. The saved game's name is checked only against an image file that carries the same name as the disc's title, so a launcher that took the file name would still pass. The case that starts the emulator from PATH never looks at the saved game at all. Nothing covers a user who opens the disc dialog and cancels it. Please have the tests tell the disc's title from its file name, and confirm that cancelling saves no game and starts no emulator.

The first disc test writes its image to a file called `Moon Walker.iso` and gives `iso::game_sfo` the title `Moon Walker`. It then expects the saved record's name to be `Moon Walker`. Two different launchers satisfy that check: one that reads the title from the disc, and one that strips the extension from the file name. The product code in `description` does show that the disc is read, but it says nothing about where the name comes from.

The second test, where the emulator is found on PATH, has the same file name and the same title. It checks the log line, the recorded command line and the number of dialogs, but it does not read the saved game. It is also the test whose disc has no icon, since it passes `std::nullopt` to `iso::ps3_image`. A game from such a disc could therefore be saved with a wrong name or kind while it still starts correctly.

The third gap is the cancelled dialog. Both disc tests queue an answer with `dialogs.answer(iso)`. `QueuedDialogs` already has `cancel()`, which queues an empty answer with exit code 1, so the support code is ready for this case. A launcher that treated an empty answer as a path could save a nameless game or start the emulator with an empty argument, and these tests would not notice.

For the name I separate the two sources in the second test by calling the file `disc image.iso` and leaving the title as it is. With the present file name, both the title and the file's stem give `Moon Walker`. With the new one, the title still gives `Moon Walker` while the stem gives `disc image`, so the expected name can only come from the disc. The new file name keeps a space, so the command line check still covers a path that needs care.

I choose the second test for this because it lacks the record checks anyway, and the first one can stay as it is with its matching names. That leaves one case with an icon and an ordinary file name, and one case with no icon and a file name that says nothing. A third disc test would cost another X server and another launcher run, and it would show nothing that this pair does not.

Both tests then need the same five checks: name, description, kind, source and path. I move them into `expect_disc_game`, which takes the record, the title, the code and the image's host path. It reads the fields with `game.value(..., "")` because the record arrives as a const reference, and `operator[]` on a const JSON object is not safe for a missing key. A missing field then compares as an empty text and fails with a readable message.

The cover stays outside that function. The first test waits for a cover and checks its stored path, and those checks remain next to it. For a disc without an icon I do not know what the launcher stores as a cover; it probably leaves it empty, but that still has to be checked. I would rather expect nothing there than fix a guess in a test.

In the second test the record is read after the emulator's run has been seen. The save may still be on its way at that moment, so I poll `first_game` with `wait_until` until it returns an object. If it never does, the assertion prints the launcher's log, as the neighbouring ones do.

The new case takes the same route as the second test: it waits for `paint #0` and sends Return, Return, Down, Down, Return. The emulator sits beside the launcher and the firmware is in place. That matters, because otherwise a missing emulator or missing firmware could be the reason that nothing starts. The only difference from a working run is then the cancelled dialog.

The delicate part is knowing when to look, because the test expects that something does not happen. The scripted dialog writes its count first and its arguments afterwards, so I wait for `args.0` to exist. Polling `shown()` directly would be worse: it runs `std::stoi` on the count file, and a read between the truncation and the write would throw. Once `args.0` is there, the count is complete and `shown()` is safe to read.

The dialog may still be running at that point, so the test next waits until `child_processes` no longer names `zenity`. That list includes ended children that have not been reaped, so the name disappears only when the launcher has seen the dialog end. The screenshot that follows gives a person something to look at. The test then terminates the launcher, waits for it to end, and only after that reads the configuration, so a save that was still pending at shutdown has the best chance of being in the file.

Using `first_game` for the negative check would be too weak. It returns null when there are no games, but also when the file does not parse, so a damaged configuration would pass as an empty one. I split the parsing into `saved_config` and require an object before I look at `games`. With `{"sound": false}` the default array is empty and the check passes; with one entry under `games` it fails and prints the configuration. `first_game` calls the same function and gives the same results as before.

The case also expects no recorded run and no `INFO Launching ` line in the log. The two complement each other: the record shows whether the fake emulator ran, and the log shows whether the launcher tried to start something. The first test already waits for a line that begins with this text, so the negative search looks for wording that the launcher really writes. I do not try to pick a disc after the cancel, because which control has the focus then is something I would have to assume.

The firmware set-up is now needed in three tests, and it is the same pair of calls each time. I make it `install_firmware` on `ConsoleRig`, which already owns `home`, and the remark about the Linux build's configuration folder moves there. I keep it a separate call and not a part of the constructor, because the start-up test for the Windows build also uses the rig and should not suddenly find Linux firmware in its home folder. `<algorithm>` comes in for `std::find`, and the comment at the top of the file mentions the cancelled dialog.

@@ -1,7 +1,9 @@
 // PS3 games with the real launcher: a copy of it with an RPCS3 (the fake program) in its emulators
-// folder, a PS3 disc image picked in a scripted zenity, and the game started in RPCS3.
+// folder, a PS3 disc image picked in a scripted zenity, and the game started in RPCS3; or the dialog
+// cancelled, and nothing added or started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,13 +44,35 @@
         // Without a profile store nobody has to sign in: the boot screen leads straight home.
         fs::create_directories(data + "/profiles.db");
     }
+    // Puts firmware where the emulator's Linux build keeps it: in the user's configuration folder.
+    void install_firmware() const {
+        const std::string folder = home + "/.config/rpcs3/dev_flash/sys/external";
+        fs::create_directories(folder);
+        write_text(folder + "/liblv2.sprx", "firmware");
+    }
     std::string launcher() const { return bin + "/urvo_launcher"; }
 };
 
+// The launcher's config.json as it stands; a discarded value when it does not parse.
+nlohmann::json saved_config(const std::string& data) {
+    return nlohmann::json::parse(read_text(data + "/config.json"), nullptr, false);
+}
+
 nlohmann::json first_game(const std::string& data) {
-    auto config = nlohmann::json::parse(read_text(data + "/config.json"), nullptr, false);
+    auto config = saved_config(data);
     if (!config.is_object() || !config.contains("games") || config["games"].empty()) return nullptr;
     return config["games"][0];
+}
+
+// Checks the saved record of a game added by hand from a PS3 disc image (a host path): its name and
+// description are the title and product code on the disc. The cover is left to the test.
+void expect_disc_game(const nlohmann::json& game, const std::string& title, const std::string& code,
+                      const std::string& iso) {
+    EXPECT_EQ(game.value("name", ""), title);
+    EXPECT_EQ(game.value("description", ""), code);
+    EXPECT_EQ(game.value("kind", ""), "ps3");
+    EXPECT_EQ(game.value("source", ""), "manual");
+    EXPECT_EQ(game.value("path", ""), from_host_path(iso));
 }
 
 TEST(ConsoleGames, APs3DiscImageIsAddedFromHomeAndStartsInRpcs3) {
@@ -56,9 +80,7 @@
     const std::string games = fs::canonical(games_dir.path()).string();
     const std::string record = games + "/rpcs3-runs.jsonl";
     ConsoleRig rig("rpcs3", record);
-    // RPCS3's Linux build keeps its firmware in the user's configuration folder.
-    fs::create_directories(rig.home + "/.config/rpcs3/dev_flash/sys/external");
-    write_text(rig.home + "/.config/rpcs3/dev_flash/sys/external/liblv2.sprx", "firmware");
+    rig.install_firmware();
 
     RgbaImage icon(320, 176);
     for (size_t i = 0; i < icon.pixels.size(); i += 4) {
@@ -86,11 +108,7 @@
         return game.is_object() && !game.value("cover", "").empty();
     })) << launcher.log();
     launcher.screenshot(artifact_dir() + "/console_games_added.png");
-    EXPECT_EQ(game["name"], "Moon Walker");
-    EXPECT_EQ(game["description"], "BLES00001");
-    EXPECT_EQ(game["kind"], "ps3");
-    EXPECT_EQ(game["source"], "manual");
-    EXPECT_EQ(game["path"], from_host_path(iso));
+    expect_disc_game(game, "Moon Walker", "BLES00001", iso);
     const std::string cover = rig.data + "/covers/" + game["id"].get<std::string>() + ".png";
     EXPECT_EQ(game["cover"], from_host_path(cover)) << "stored as every path is";
     EXPECT_TRUE(fs::exists(cover));
@@ -115,9 +133,9 @@
     const std::string games = fs::canonical(games_dir.path()).string();
     const std::string record = games + "/rpcs3-runs.jsonl";
     ConsoleRig rig("rpcs3", record, games + "/bin");
-    fs::create_directories(rig.home + "/.config/rpcs3/dev_flash/sys/external");
-    write_text(rig.home + "/.config/rpcs3/dev_flash/sys/external/liblv2.sprx", "firmware");
-    const std::string iso = games + "/Moon Walker.iso";
+    rig.install_firmware();
+    // The file's name is not the disc's title, so the saved name tells which of them was taken.
+    const std::string iso = games + "/disc image.iso";
     write_text(iso, iso::ps3_image(iso::game_sfo("Moon Walker", "BLES00001"), std::nullopt));
     QueuedDialogs dialogs("/usr/bin:/bin");
     dialogs.answer(iso);
@@ -133,10 +151,49 @@
     ASSERT_TRUE(wait_until([&] { return !read_fake_runs(record).empty(); }, 5s));
     EXPECT_EQ(read_fake_runs(record)[0].argv,
               (std::vector<std::string>{games + "/bin/rpcs3", "--no-gui", "--fullscreen", iso}));
+    nlohmann::json game;
+    ASSERT_TRUE(wait_until([&] { return (game = first_game(rig.data)).is_object(); })) << launcher.log();
+    expect_disc_game(game, "Moon Walker", "BLES00001", iso);
     EXPECT_EQ(dialogs.shown(), 1) << "only the disc was asked for";
     EXPECT_EQ(launcher.log().find("is missing"), std::string::npos) << launcher.log();
     launcher.terminate();
     EXPECT_TRUE(launcher.wait(10s).has_value());
+}
+
+// The emulator and its firmware are in place, so the cancelled dialog alone is why nothing starts.
+TEST(ConsoleGames, ACancelledDiscDialogAddsNoGameAndStartsNothing) {
+    TempDir games_dir;
+    const std::string record = games_dir / "runs.jsonl";
+    ConsoleRig rig("rpcs3", record);
+    rig.install_firmware();
+    QueuedDialogs dialogs("/usr/bin:/bin");
+    dialogs.cancel();
+
+    XServer x(true);
+    LauncherProcess launcher(&x, rig.home, rig.data, {{"PATH", dialogs.folder() + ":/usr/bin:/bin"}}, {},
+                             rig.launcher());
+    ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
+    // Leaves the boot screen, then "+" and "PS3 game...".
+    launcher.send_keys({"Return", "Return", "Down", "Down", "Return"});
+
+    // The dialog writes its arguments after its count, so the count is whole once they are there.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dialogs.folder() + "/args.0"); })) << launcher.log();
+    // Gone from the launcher's children: the launcher has seen the dialog end.
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<std::string> children = child_processes(launcher.pid());
+        return std::find(children.begin(), children.end(), "zenity") == children.end();
+    })) << launcher.log();
+    launcher.screenshot(artifact_dir() + "/console_games_cancelled.png");
+    EXPECT_EQ(dialogs.shown(), 1);
+
+    // Read after the launcher's end, so that a save still on its way then is in the file.
+    launcher.terminate();
+    ASSERT_TRUE(launcher.wait().has_value());
+    const nlohmann::json config = saved_config(rig.data);
+    ASSERT_TRUE(config.is_object()) << "a broken file would look like one without games";
+    EXPECT_TRUE(config.value("games", nlohmann::json::array()).empty()) << config.dump(2);
+    EXPECT_TRUE(read_fake_runs(record).empty());
+    EXPECT_EQ(launcher.log().find("INFO Launching "), std::string::npos) << launcher.log();
 }
 
 TEST(ConsoleGames, StartUpPointsTheBuiltInWindowsRpcs3AtTheFirmwareFolder) {
